The view command tests press each on/off menu item once, from one starting state, so a command that can switch a setting but never switch it back would go unnoticed. Please cover a second press for the single heads-up display items, aspect, bank, viewpoint animation, collision, gravity, momentum, back faces and headlight. Both the view and its session copy should return to their starting settings, and a failure should show the settings readably.

The settings of a view travel through these tests as one `Words` value: `mode`, `hud`, `flags` and `options`. The single menu items are meant to toggle. The comment on the all-on and all-off test says as much when it contrasts those two commands with toggling. What I miss is a test that presses one of the single items a second time. One press from a fixed start cannot tell a toggle from a command that only ever sets, or only ever clears, its bit.

That mistake is easy to make in this code. `Ovex3DContainer` has separate setters such as `lSetClassFlagOn`, which ORs bits in, and `lSetClassFlagOff`, which clears them, so a handler that always calls the first one looks right after one press. Take bank, with `flags` starting at 0x04. The first press gives 0x0C whether the handler toggles or only sets the bit. After the second press, a toggle is back at 0x04, while the set-only handler stays at 0x0C and fails the new check. Headlight runs the other way: `options` goes from 0x590 to 0x510 and must come back to 0x590.

I prefer a separate test with a plain list of ids to another column in a table of single presses, because the expectation is the same for all the listed items: after two presses, everything equals the start. The check also needs no knowledge of which items store to the session. An item that stores must bring the copy back along with the view, and an item that changes only the view must never have moved the copy. Either way, `StoredWords()` has to equal `start`. Without a guard, a command that does nothing would pass, so the test also requires the view to differ from `start` after the first press.

Comparing four fields by hand at three points would be noisy, so `Words` gets an equality operator and a stream operator in the same unnamed namespace. GoogleTest finds both through argument-dependent lookup, and a failed `EXPECT_EQ` then prints the four words in hexadecimal, which suits bit fields. The intermediate check uses `EXPECT_FALSE` on the equality, so no inequality operator is needed. The stream operator restores decimal output afterwards, so later numbers in the same message are not affected.

The list leaves out commands that choose a state, such as the navigation modes and all-on and all-off, because pressing those twice should not undo anything. The optimisation choices and the first and third person commands probably belong to that group too, so I make no claim about them here. Both copies are reset through `SetWords` for each id, which keeps a failing item from disturbing the next one, and `SCOPED_TRACE` names the id that failed. The view's handlers need no change, since they should already behave this way.

@@ -23,6 +23,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     long flags;
     long options;
 };
+
+bool operator==(const Words& a, const Words& b)
+{
+    return a.mode == b.mode && a.hud == b.hud && a.flags == b.flags && a.options == b.options;
+}
+
+// Lets a failed comparison print the words in hexadecimal, as the bits are written in this file.
+std::ostream& operator<<(std::ostream& out, const Words& w)
+{
+    return out << std::hex << "mode 0x" << w.mode << ", hud 0x" << w.hud << ", flags 0x" << w.flags << ", options 0x"
+               << w.options << std::dec;
+}
 
 } // namespace
 
@@ -177,6 +190,28 @@
     }
 }
 
+// A second press undoes the first. Worked: bank takes the flags from 0x04 to 0x0C and back to 0x04.
+// The session copy ends at the start values too: it followed both presses, or it never moved.
+TEST_F(ViewCommands, ASecondPressOfASingleItemPutsTheSettingsBack)
+{
+    const Words start{NAVIGATION_WALK, 0x80, VIEW3D_CLASS_PRESERVE_ASPECT, 0x590};
+    const int toggles[] = {CMD_3D_HUD_DOWNLOAD,    CMD_3D_HUD_CHAT,   CMD_3D_HUD_BIT1,
+                           CMD_3D_HUD_NAVHELP,     CMD_3D_HUD_VIEWPOINTS, CMD_3D_HUD_CROSSHAIRS,
+                           CMD_3D_PRESERVE_ASPECT, CMD_3D_BANK,       CMD_3D_ANIMATE_VIEWPOINTS,
+                           CMD_3D_COLLISION,       CMD_3D_GRAVITY,    CMD_3D_MOMENTUM,
+                           CMD_3D_BACK_FACES,      CMD_3D_HEADLIGHT};
+    for (int id : toggles) {
+        SCOPED_TRACE(id);
+        SetWords(start);
+        EXPECT_EQ(Command(id), 0);
+        // Without this check a command that does nothing would pass.
+        EXPECT_FALSE(ViewWords() == start) << "the first press changes the view";
+        EXPECT_EQ(Command(id), 0);
+        EXPECT_EQ(ViewWords(), start);
+        EXPECT_EQ(StoredWords(), start);
+    }
+}
+
 // All-on and all-off set the whole HUD word instead of toggling. From 0 or 0x80, all-on gives 251;
 // from 0 or 251, all-off gives 0. Only the view is preset, yet the stored copy must reach the same
 // value.
